In the launch picture, the sunlight column on the lake has its second bright spot above the place where the sun's reflection appears in the water. The spot should be centred on the reflected sun, ripples aside, so that the two read as one light. The reflection itself should stay as it is.

The loop that fills the water rows does not mirror the backdrop one to one. A row `dy` points below the shore line samples the backdrop at `kWaterY - dy * 0.92 + wobble`, so the reflection is slightly stretched towards the viewer. The glint code computes `mirroredSun` as `2 * kWaterY - kSun.y()`, which is the position for an exact mirror. The two formulas agree only at the shore line and drift apart as the mirrored object gets higher.

Take a shore line at 392 and a sun at 312, 80 points above it. The present `mirroredSun` is 472, but the row at 472 has `dy` equal to 80 and samples 73.6 points above the shore, so it does not show the sun's centre. The centre appears where `dy * 0.92` is 80, at about 478.96. The new calculation gives that value, which moves the peak about 7 points down. For something only 46 points above the shore, the exact mirror gives an offset of 46, while the stretched one gives 50.

I could drop the 0.92 factor instead, but that would move the whole reflection to correct one highlight, and the stretch looks deliberate. Replacing the glint position with a corrected number would leave two places to keep in step. I prefer to name the rate once as `mirrorRate` and put its inverse, `mirroredY`, beside it, so that the row sampling and the glint depend on the same value. The wobble stays out of the inverse, because it varies from row to row and the falloff width of 34 points is far wider than such a ripple.

The glint loop keeps its `rng` calls in the same order, so the placement of the glints does not change, only their opacity. The rendered picture is saved as a JPEG, so that file will differ slightly. A check should pin down that multiplying the new offset from the shore by 0.92 gives back the sun's height above it, and that a height at the shore line maps to itself.

@@ -283,12 +283,19 @@
     const int w = image.width();
     const int water = int(std::lround(kWaterY * scale));
     const int h = image.height();
+    // The reflection is stretched a little towards the viewer: ripples aside, a row `dy` points
+    // below the shore line shows the backdrop `dy * mirrorRate` points above it.
+    const double mirrorRate = 0.92;
+    // The inverse: where on the lake the backdrop's height `y` shows up.
+    auto mirroredY = [&](double y) {
+        return kWaterY + (kWaterY - y) / mirrorRate;
+    };
     for (int y = water; y < h; ++y) {
         const double dy = (y - water) / double(scale);   // points below the shore line
         // Ripples grow towards the viewer; rows are sampled with a slight wobble.
         const double amp = 0.25 + dy * 0.022;
         const double wobble = std::sin(dy * 0.9 + 0.7 * std::sin(dy * 0.23)) * amp * 0.6;
-        double srcY = (kWaterY - dy * 0.92 + wobble) * scale;
+        double srcY = (kWaterY - dy * mirrorRate + wobble) * scale;
         srcY = std::clamp(srcY, 0.0, double(backdrop.height() - 1));
         const int sy = int(srcY);
         const auto *src = reinterpret_cast<const QRgb *>(backdrop.constScanLine(sy));
@@ -331,8 +338,9 @@
         const double d = (y - kWaterY) / (H - kWaterY);
         const double halfW = 6 + 46 * d * rng.range(0.3, 1.0);
         const double cx = kSun.x() + rng.range(-1, 1) * (3 + 14 * d);
-        // Brightest near the shore and again around the sun's own reflection.
-        const double mirroredSun = 2 * kWaterY - kSun.y();
+        // Brightest near the shore and again around the sun's own reflection, placed with the
+        // same stretch as the mirrored rows.
+        const double mirroredSun = mirroredY(kSun.y());
         const double a = (0.55 * (1.0 - d) + 0.35 * std::exp(-std::pow((y - mirroredSun) / 34.0, 2.0)))
             * rng.range(0.3, 0.8);
         QLinearGradient glint(cx - halfW, 0, cx + halfW, 0);
